Refreshing the ZQ50 page's units hides its firmware-dependent boxes and both unit boxes, then shows most of them again, even when nothing about their visibility has changed. It also writes a ppm suffix into the offset boxes that is replaced straight away when channel 2 measures humidity or the sensor mode is unknown. This makes the visible page redo layout work for no result. A refresh should leave a box alone when its visibility is already right, and write each offset suffix once. The boxes, titles, labels, suffixes and radios shown at the end must stay the same for every firmware and mode.

updateUnits starts from a blank state on every call. It hides six group boxes in a loop, shows the ones that the firmware number in fw calls for, then hides groupBox_unit_ch1 and groupBox_unit_ch2 and shows them again further down if the mode and firmware allow it. The result is correct, but it is reached through intermediate states that nobody needs to see. This function probably runs several times in each full read, once for the mode and once for each unit answer, and the base class also has the units in force shown again after an error or refusal. That makes it the busiest piece of widget code on this page.

The cost comes from how Qt treats visibility. Hiding a visible child invalidates its parent's layout, and showing it again makes Qt activate the layouts above it while the page is on screen. By contrast, setVisible returns early when the widget has already been explicitly put in the requested state. The present hide-then-show sequence defeats that early return, because by the time show() runs the box really is hidden.

Take fw 40 in mode 2, with the page already laid out. In the present code, a call hides the last calibration, used time, build time and sensitivity boxes and both unit boxes, then shows the same six again. That is twelve real visibility changes for an identical page. If each box is given its final state directly, all of those requests match the current state and no box changes visibility.

The suffixes have a smaller version of the same problem. Both offset boxes get " ppm" at the top; with m_sensorMode 1 the second box is then changed to " g/m3", and with an unknown mode both are emptied. So in mode 1, every call switches the channel 2 suffix from " g/m3" to " ppm" and back, and the spin box rebuilds its text each time. I set " ppm" on channel 1 only after the unknown-mode return, and on channel 2 only in the CO2 branch, so each path writes each suffix once.

I considered skipping the whole function when the mode and unit codes are unchanged. That would be wrong here, because the function also puts the radios right: after a click that the device refuses, the stored code is the same but the checked radio is not. Disabling updates around the body would hold back painting but would still leave the visibility changes and the layout work they trigger. Computing the final visibility removes the cause and needs no extra state.

The conditions have to match the present ones exactly. The user and factory calibration boxes are visible for fw <= 11, and last calibration and sensitivity for anything above that. Used time and build time need fw > 31, which already implies being above 11, so the nesting can go. The channel 1 unit box needs a known mode and fw > 11; the channel 2 unit box needs mode 2 and fw > 31. The sensitivity range still becomes 1 to 15 only above 46. Because the unit boxes are decided before the unknown-mode return, they must come out hidden for mode 0, and both conditions ensure that.

One side effect is worth knowing. Hiding a group that contains the focused widget makes Qt move the focus elsewhere, so today a refresh can take focus out of the sensitivity box. A box that stays visible now keeps it. I see that as an improvement, and nothing in this function relies on losing focus. The two offset groups are already shown without being hidden first, so they stay as they are.

A test should pin the final state around the cuts: fw 11, 12, 31, 32, 46 and 47, each with modes 0, 1 and 2, checking which boxes are hidden and both offset suffixes. For the performance side, an event filter on the group boxes of a shown page can count hide and show events while a unit answer is handled. With fw 40 in mode 2 and the boxes already in place, that count should be zero.

@@ -252,35 +252,26 @@
     // sensitivity range becomes 1 to 15. E.g. fw 40 shows last calibration, used hours, build time
     // and sensitivity.
     const int fw = m_zqVersion;
-    ui->doubleSpinBox_offset_ch1->setSuffix(QStringLiteral(" ppm"));
-    ui->doubleSpinBox_offset_ch2->setSuffix(QStringLiteral(" ppm"));
-    // Everything is hidden first so each call starts from the same state and no box from an
-    // earlier pass stays visible.
-    for (QWidget* w : {static_cast<QWidget*>(ui->groupBox_sensitivity), static_cast<QWidget*>(ui->groupBox_usercal),
-                       static_cast<QWidget*>(ui->groupBox_factorycal), static_cast<QWidget*>(ui->groupBox_build_time),
-                       static_cast<QWidget*>(ui->groupBox_last_calib_timestamp),
-                       static_cast<QWidget*>(ui->groupBox_usedtime)})
-        w->hide();
+    const bool calibrationsOnly = fw <= 11;
+    const bool modeKnown = m_sensorMode == 1 || m_sensorMode == 2;
+    // Every box gets its final state in one call: setVisible returns at once when the box already
+    // has that state, while a hide followed by a show makes Qt lay the page out again.
     ui->groupBox_offset_ch1->show();
     ui->groupBox_offset_ch2->show();
-    if (fw <= 11) {
-        ui->groupBox_usercal->show();
-        ui->groupBox_factorycal->show();
-    } else {
-        ui->groupBox_last_calib_timestamp->show();
-        if (fw > 31) {
-            ui->groupBox_usedtime->show();
-            ui->groupBox_build_time->show();
-        }
-        ui->groupBox_sensitivity->show();
-        if (fw > 46)
-            ui->spinBox_sensitivity->setRange(1, 15);
-    }
-    ui->groupBox_unit_ch1->hide();
-    ui->groupBox_unit_ch2->hide();
+    ui->groupBox_usercal->setVisible(calibrationsOnly);
+    ui->groupBox_factorycal->setVisible(calibrationsOnly);
+    ui->groupBox_last_calib_timestamp->setVisible(!calibrationsOnly);
+    ui->groupBox_sensitivity->setVisible(!calibrationsOnly);
+    ui->groupBox_usedtime->setVisible(fw > 31);
+    ui->groupBox_build_time->setVisible(fw > 31);
+    if (fw > 46)
+        ui->spinBox_sensitivity->setRange(1, 15);
+    // The unit radios: TVOC in both modes, CO2 only in mode 2.
+    ui->groupBox_unit_ch1->setVisible(modeKnown && fw > 11);
+    ui->groupBox_unit_ch2->setVisible(m_sensorMode == 2 && fw > 31);
 
     // Taken after a reset (mode 0) until showSensorMode stores 1 or 2.
-    if (m_sensorMode != 1 && m_sensorMode != 2) {
+    if (!modeKnown) {
         // The device did not say: nothing is named, no mode is checked.
         for (QButtonGroup* group : {m_sensorTypeGroup, m_vocUnitGroup, m_co2UnitGroup})
             checkOnly(group, nullptr);
@@ -294,9 +285,9 @@
     }
     checkOnly(m_sensorTypeGroup, m_sensorMode == 1 ? ui->radioButton_voc_humi : ui->radioButton_voc_co2);
     ui->groupBox_ch1->setTitle(QStringLiteral("TVOC"));
+    ui->doubleSpinBox_offset_ch1->setSuffix(QStringLiteral(" ppm"));
     // Firmware above 11 has a TVOC unit; an unknown code leaves no radio checked and no label.
     if (fw > 11) {
-        ui->groupBox_unit_ch1->show();
         const bool known = knownUnit(m_vocUnit);
         checkOnly(m_vocUnitGroup, !known ? nullptr : m_vocUnit == 0 ? ui->radioButton_ppm_ch1 : ui->radioButton_ppb_ch1);
         ui->label_unit_ch1->setText(!known ? QString() : m_vocUnit == 0 ? QStringLiteral("ppm") : QStringLiteral("ppb"));
@@ -309,8 +300,8 @@
         ui->doubleSpinBox_offset_ch2->setSuffix(QStringLiteral(" g/m3"));
     } else {
         ui->groupBox_ch2->setTitle(QStringLiteral("CO2"));
+        ui->doubleSpinBox_offset_ch2->setSuffix(QStringLiteral(" ppm"));
         if (fw > 31) {
-            ui->groupBox_unit_ch2->show();
             const bool known = knownUnit(m_co2Unit);
             checkOnly(m_co2UnitGroup,
                       !known ? nullptr : m_co2Unit == 0 ? ui->radioButton_percent_ch2 : ui->radioButton_ppm_ch2);
